Moving or copying an item to a destination typed with a slash at its end, such as `backups/`, treats the directory itself as the item's new location, even when it already exists. A copy therefore fails, and a move aims at the directory's own path. When the destination ends in a slash and is an existing directory, not a link, the item should land inside it under its own name, and a failure should also tell that full path. Other destinations, nameless sources such as `.`, and a directory sent into itself should behave as today.

Both `moveItem` and `copyItem` hand `location(options.destination)` straight to the file manager. `location` yields a URL that is a directory exactly when the text ends in "/", but nothing here looks at that flag. The URL's file-system representation drops the final slash anyway, so `backups` and `backups/` lead to the same system calls. The user's hint that the destination is a directory to put things into is lost.

Take a working directory of `/srv` that holds `report.txt` and a directory `backups`. Copying `report.txt` to `backups/` calls `copyItemAtURL` with `/srv/backups/` as the destination. The file manager's contract says that nothing may stand at a copy's destination, so the copy fails. With the new lines the destination becomes `/srv/backups/report.txt`, and the copy succeeds if that name is free.

Moving has the same gap with a different result. Moving a file onto a directory's path probably fails in the rename. Moving a directory onto an existing empty directory probably replaces it, because that is how rename behaves. The second result does change: moving `photos` to an empty `backups/` now gives `backups/photos`. That is what the slash says, and anyone who wants the replacement can still type `backups` without it.

I make the slash the condition, and I don't treat every existing directory as a container. Without the slash the present meaning is exact, and scripts may depend on a copy failing when something already stands at the destination. With the slash the user has said that a directory is meant. The `Options` structure also has no field for such a choice, so a rule based on the typed text needs nothing new from the command line.

The directory must already exist. Copying to `new/` when `new` is missing creates the item as `new` today, and that stays: `targetFor` returns the typed location when `isRealDirectory` answers false. Creating the directory first would be a different operation, with a mode and ownership to decide, and nothing in these subcommands asks for it.

`isRealDirectory` uses `symlink_status`, so a link to a directory doesn't count as one. The file manager promises not to follow a link at the last component of a location, and the URL class drops the slash for the same reason. Following the link here would quietly break that rule for two subcommands. `itemExistsAtURL` can't serve as the test, because it doesn't tell a directory from a file. Listing the directory would work, but it reads every entry and needs read permission merely to learn a type.

The dangerous case is a directory copied into itself. Copying `/srv/data` to `/srv/data/old/`, where `old` exists, fails today because the destination is occupied. A simple join would make it `/srv/data/old/data`, inside the tree that is being copied, and a recursive copy might then keep finding its own output. So when the source is a real directory and the destination is that directory or lies below it, I keep the typed location, and the file manager receives the same arguments as now.

Comparing path texts isn't enough for that check, since `location` doesn't normalise, and the destination may contain ".." or pass through links. `isWithin` takes the canonical path of the destination and climbs to the root, asking at each step whether `equivalent` finds the same directory as the source. `realPathForURL` answers a similar question, but it logs a line whenever the path lies outside the base. That is the ordinary case here, and the tool remembers log lines for its failure messages, so I avoid it.

If any step of that climb fails, `isWithin` answers true. This looks odd at first, but it is the careful direction: the typed location is then used, and the result is the one of today. The check applies only when the source itself is a real directory. A source that is a link is copied as a link, so there is no tree to run into, even if the link points to a parent of the destination.

Some sources have no name to keep. For `.`, `..` and `/`, `lastPathComponent` gives text that can't name a new item, so these also keep the typed location. I don't use `isPlainName` for this, because it rejects control characters too, and a file whose name holds a newline is still a legitimate item to move. A source typed as `photos/` is fine, since its last component comes without the slash, and its directory flag is passed on to the new location.

The failure message needs a small addition. It names the source, which is enough while the user typed the destination in full. Once the tool completes the path, a collision at `/srv/backups/report.txt` would be hard to recognise from a message about `report.txt` alone. `fail` already takes a further text that follows the reason where the reason lacks it, so `answer` gains an optional `place` and passes it on. It is empty for typed locations, and `fail` has an empty string as its default there, so those messages don't change.

`Target` keeps the URL and that text together, so both subcommands use one rule and can't drift apart. A missing source is not singled out: the operation still fails in the file manager, and the line may then end with the path where the item would have gone. There remains a moment between the look at the destination and the operation itself. If the directory disappears in between, the file manager reports the failure as it does for any missing parent.

Tests should pin down a copy and a move of a file into an existing `dir/`, with the item found at `dir/name`, and a copy to the same destination without the slash still failing. A missing `new/` should still become the item itself, and a link to a directory should not be entered. A copy of a tree to itself, or to a subdirectory of itself typed through "..", should fail and leave nothing new in the tree. Finally, a copy onto a name taken inside `dir/` should fail with a line that contains the full path.

@@ -3,7 +3,12 @@
  * listing a directory. Each works on paths resolved by `location`, mostly through the default file
  * manager. `answer` and `fail` turn a failure into one printed reason and the failure status.
  * Digest lines follow the sha256sum format, and printed paths are escaped only for a terminal.
+ * Moving and copying put the item into the destination, under its own name, when that ends in "/"
+ * and is a directory already; otherwise the destination is the item's new location itself.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "file_operations/file_manager.h"
@@ -20,9 +25,51 @@
 
 const PLFileManager& files() { return PLFileManager::defaultManager(); }
 
-// The failure message names `subject`.
-int answer(bool succeeded, const URL& subject, const Error& error) {
-  return succeeded ? kExitSuccess : fail(subject, error);
+// The failure message names `subject`, and `place` after the reason, where one is given.
+int answer(bool succeeded, const URL& subject, const Error& error, const std::string& place = "") {
+  return succeeded ? kExitSuccess : fail(subject, error, place);
+}
+
+// Where a move or a copy puts its item.
+struct Target {
+  URL url;
+  std::string place;  // the path for a failure message; empty when `url` is what was typed
+};
+
+// False for a link to a directory: the file manager does not follow one there either.
+bool isRealDirectory(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown));
+}
+
+// True when `directory` is `item` or lies below it, whatever links and ".." its path goes through.
+// True also when that can't be learned.
+bool isWithin(const std::filesystem::path& directory, const std::filesystem::path& item) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::canonical(directory, error);
+  while (!error) {
+    if (std::filesystem::equivalent(at, item, error)) return true;
+    if (at == at.root_path()) break;
+    at = at.parent_path();
+  }
+  return static_cast<bool>(error);
+}
+
+// "dir/" means a place inside of `dir` when that is a directory already; any other destination is
+// taken as it was typed.
+Target targetFor(const URL& source, const std::string& destination) {
+  const URL typed = location(destination);
+  const std::filesystem::path directory = typed.fileSystemRepresentation();
+  if (!typed.isDirectory() || !isRealDirectory(directory)) return {typed, ""};
+  // These give the item no name that it could keep.
+  const std::string name = source.lastPathComponent();
+  if (name == "." || name == ".." || name == "/") return {typed, ""};
+  // A tree must not be copied into itself; the typed location is refused as one that is taken.
+  const std::filesystem::path item = source.fileSystemRepresentation();
+  if (isRealDirectory(item) && isWithin(directory, item)) return {typed, ""};
+  const URL inside =
+      typed.appending(name, source.isDirectory() ? URL::Kind::kDirectory : URL::Kind::kFile);
+  return {inside, inside.path()};
 }
 
 // sha256sum marks a line whose name it had to escape with a backslash at its beginning.
@@ -102,18 +149,18 @@
 
 int moveItem(const Options& options) {
   const URL source = location(options.path);
+  const Target target = targetFor(source, options.destination);
   Error error;
-  // A failure names the source, not the destination.
-  return answer(files().moveItemAtURL(source, location(options.destination), &error), source,
-                error);
+  // A failure names the source, and the target only when it is not what was typed.
+  return answer(files().moveItemAtURL(source, target.url, &error), source, error, target.place);
 }
 
 int copyItem(const Options& options) {
   const URL source = location(options.path);
+  const Target target = targetFor(source, options.destination);
   Error error;
-  // A failure names the source, not the destination.
-  return answer(files().copyItemAtURL(source, location(options.destination), &error), source,
-                error);
+  // A failure names the source, and the target only when it is not what was typed.
+  return answer(files().copyItemAtURL(source, target.url, &error), source, error, target.place);
 }
 
 int removeItem(const Options& options) {
